The scale-2 tests check charts as they are drawn, but not the picture of the bar chart that a user can take out of the window. If that picture came out at logical size, half the resolution would be lost without a failing test. Add a case that pins the picture's pixel ratio and size, and checks that the bars sit where the window shows them.

The checks just before the frame test read the base line from a grab called `drawn`, at coordinates multiplied by `kScale`. They cover painting on a dense screen. `PictureOf` is a separate path: it returns what the window shows of a chart, meaning its rectangle in its container together with the controls lying over it, at the screen's pixel ratio. That promise only becomes interesting when the ratio is not 1, so this scale-2 suite is the natural home for a test of it.

The failure I want to catch is a picture made at logical size. Suppose the shown part of the chart is 300 by 200 logical pixels. The picture should then be 600 by 400 with a ratio of 2.0. If `PictureOf` returned 300 by 200, the present checks on `drawn` would still pass, because they never look at that function's result. With the new case, the ratio and size assertions fail at once. They are assertions rather than expectations because every later coordinate depends on them.

Size alone does not show that the right area was captured, so I also compare content. I give the six bars different values and recompute the layout from the chart's own width and height. Bar 2 must start at its doubled top row, with black directly above it, which pins the vertical position. For the horizontal position I walk one device row across the whole picture and compare it with the window grab returned by `ShowPage(3)`. The row lies five logical pixels below the top of the lowest bar, so it should cross all six bars and stay clear of the value texts. I avoid comparing entire images because text may be antialiased differently depending on the surface it is drawn on, and that would make the test brittle without saying more about the bars.

Two details need care. The container could clip the chart, so I intersect the chart's geometry with its parent's rectangle and express the picture's corner in chart coordinates. When nothing is clipped, that corner is (0, 0), and a bar at logical x 40 is read at device x 80. The bars are also probably shaded with a gradient, whose rounding can shift by a step when the same bar is painted at another offset. I therefore allow a difference of 2 in the red channel. A misplaced bar edge gives a far larger difference, since the bars are bright and the background is black.

The row comparison is about position, not about how the pixels were produced: a small picture enlarged afterwards could look almost the same along a bar. The ratio and size checks guard against the likelier mistake, which is losing the ratio altogether. The test needs `components/ExportActions.h` for `PictureOf` and `<cstdlib>` for `std::abs`, and I include both directly instead of relying on another header to bring them in. Nothing in the program itself has to change.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <cstdlib>
 
 #include "components/BarChartLayout.h"
+#include "components/ExportActions.h"
 #include "components/SimpleWidgets.h"
 #include "tests/desktop-export/ChartForm.h"
 
@@ -109,6 +111,41 @@
   EXPECT_EQ(At(drawn, beside, base + 2), QColor(Qt::black));
 }
 
+TEST_F(ScaledPages, ThePictureOfTheBarsKeepsTheResolutionOfTheWindow) {
+  BarChartControl& chart = form.柱状图控件_明细;
+  const std::vector<double> values{10, 15, 20, 25, 30, 35};
+  for (int b = 0; b < 6; ++b) {
+    chart.SetCurrentBar(b);
+    chart.SetBarValue(values[static_cast<std::size_t>(b)]);
+  }
+  const QImage shot = ShowPage(3);
+  QWidget* widget = chart.Widget();
+  const QImage picture = PictureOf(widget).toImage();
+  const QRect shown = widget->geometry().intersected(widget->parentWidget()->rect());
+  ASSERT_EQ(picture.devicePixelRatio(), 2.0);
+  ASSERT_EQ(picture.size(), shown.size() * kScale);
+
+  // The picture's top left corner, in logical pixels of the chart and device pixels of the window.
+  const QPoint corner = shown.topLeft() - widget->pos();
+  const QPoint inWindow = widget->mapTo(form.窗口.Widget(), corner) * kScale;
+  const BarChartLayout layout = LayOutBarChart(chart.Width(), chart.Height(), values);
+  const Box& bar = layout.bars[2];
+  const int middle = (bar.left + bar.width / 2 - corner.x()) * kScale;
+  const int top = (bar.top - corner.y()) * kScale;
+  EXPECT_GE(At(picture, middle, top).red(), 0xF0) << "the bar's first device row";
+  EXPECT_EQ(At(picture, middle, top - 1), QColor(Qt::black)) << "just above the bar";
+
+  // A row just below the top of the lowest bar crosses all six bars and none of their texts. The
+  // shading of a bar may round differently at another offset, hence the small tolerance.
+  const int row = (layout.bars.front().top + 5 - corner.y()) * kScale;
+  int differing = 0;
+  for (int x = 0; x < picture.width(); ++x) {
+    const int windowRed = At(shot, inWindow.x() + x, inWindow.y() + row).red();
+    if (std::abs(At(picture, x, row).red() - windowRed) > 2) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "device pixels of the row unlike the window's";
+}
+
 // A parentless 10×6 frame grabs as 20×12 device pixels. Its one-logical-pixel outline must fill
 // the two outermost device pixels on every side and leave the third one in unpainted.
 TEST(ScaledFrame, TheOutlineFillsTheEdgePixels) {
